To a screen reader, the card panel is a flat list of the buttons still on the board. The board is a grid, but a card's row and column exist only as words in the name of a face-down card, and once pairs are removed, a card's position in the list no longer shows where it lies. Let assistive tools read the panel as a table as well: its size, the card at a given row and column, each card's own place, and the names of rows and columns. Removed cards should leave empty cells. The panel's role, its children and all spoken names stay as they are.

PanelAccessible derives from QAccessibleWidget alone, and its comment says what it offers: the cards still on the board, in their order. CardAccessible derives from NodeAccessible and QAccessibleActionInterface, and its interface_cast answers QAccessible::ActionInterface and returns nullptr for every other type. A tool that asks a card for QAccessible::TableCellInterface therefore gets nothing, although the cards are laid out in rows and columns.

The only statement of a card's place is text. cardAccessibleName builds "Karte %1, Reihe %2, Spalte %3: verdeckt" when isFaceDown is true, from index / columns + 1 and index % columns + 1. A face-up card is named by its number and its face, such as "Karte 7: apfel", so its place is not spoken at all. In a memory game the place is the thing to remember, which makes this a real loss for a player who cannot see the board.

The position among the children does not fill the gap. Because only visible cards are children, every removed pair shifts the cards behind it. Take a board of 5 rows and 8 columns and remove the cards with index 0 and 1. The card with index 10 then becomes the child at position 8, and dividing 8 by 8 puts it in row 1, column 0, whereas it really lies in row 1, column 2, counted from 0.

Qt already has a vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. Both come with the accessibility headers this code uses for QAccessibleActionInterface, so no new include is needed. I want both halves, because a table whose cells cannot state their row and column is only half an answer, and a platform bridge may well go from a child to its cell interface once the parent calls itself a table.

One alternative is to put the row and column into the face-up names too. That would make every turned card longer to listen to, and it would change texts that the header documents exactly. Another is to change the panel's role from Grouping to a table role. I leave the role alone, since it affects how readers introduce the panel today, and the table interface can be offered independently of it.

The place calculation should exist once. A small CardPlace with a placeOf(index, columns) function gives the row and column counted from 0, and rowText and columnText turn them into "Reihe 2" and "Spalte 3". cardAccessibleName uses these, and so do the cells and the table's descriptions, so the spoken place and the structural place cannot drift apart.

The names must come out character for character as before. For index 10 with 8 columns, the present lines give "Karte 11, Reihe 2, Spalte 3: verdeckt". With the helpers, placeOf gives row 1 and column 2, rowText gives "Reihe 2", columnText gives "Spalte 3", and the assembled name is the same. It also still ends in "verdeckt", which matters because faceDown recognises a covered card by that ending.

For the table itself, columnCount is Game::columns() and rowCount is the number of cards divided by it, rounded up. Game::columns() answers 1 for an empty board, which would suggest a column where there is no card, so I report 0 columns and 0 rows in that case. Rounding up keeps a short last row: 10 cards in rows of 4 make 3 rows, not 2.

cellAt has to check both coordinates before it computes an index. Without the column check, row 1 and column 8 on the board with 8 columns would quietly become index 16, the first card of the next row. Checking the row first also keeps the multiplication small for any number a client sends. After that, the index is compared with the number of cards, so row 2, column 3 of the board with 10 cards gives index 11 and yields no cell.

A removed card yields no cell either. The panel already hides such cards from its children, and handing one out through the table would contradict that. The counts still come from all the dealt cards, so the hole stays where it was and the neighbours keep their coordinates. In the example above, cellAt(1, 2) returns the card with index 10 whether or not the first two cards are gone, while cellAt(0, 0) returns nullptr once the card there has left.

On the card side, rowIndex and columnIndex come from the node's index. A former object of a card keeps that index, so it goes on giving the same place. An interface whose index is beyond the current board has no card, and isValid is false for it; I give -1 for both coordinates there, because any real number could be mistaken for a cell. Each card spans one row and one column, and table() is simply the card's parent, the panel.

The table interface also demands a dozen functions about selection. Cards are turned, not selected, so these report nothing and decline each request. I keep them in a small base class of their own, so that PanelAccessible contains only what is specific to the board. There are no header cells: rowDescription and columnDescription carry the same words that the card names use, and they are empty for a row or column outside the board.

PanelAccessible needs its own interface_cast, and it must pass everything except QAccessible::TableInterface on to QAccessibleWidget, so that whatever the widget base class answers is kept. modelChange can be empty, since every count and cell is read from the game when it is asked for. I do not send a table event when a new board is dealt: the focus events are how this program tells readers about the board, and an extra event would be new traffic that nobody needs for correct answers.

A test should obtain the panel's interface, check that tableInterface() is present, and compare rowCount and columnCount with a dealt board. It should then verify that each visible card returned by cellAt states the same rowIndex and columnIndex, that coordinates just outside the board return nullptr, and that a removed card leaves an empty cell while a later card keeps its place. It is also worth pinning that the panel's role, its childCount and a face-down name are unchanged, and that a card still offers its press action.

@@ -41,6 +41,19 @@
 
 bool faceDown(const QString& name) { return name.endsWith(QStringLiteral("verdeckt")); }
 
+// Where a card lies on the board, row and column counted from 0: cards are dealt row by row.
+struct CardPlace {
+    int row;
+    int column;
+};
+
+CardPlace placeOf(int index, int columns) { return {index / columns, index % columns}; }
+
+// What readers hear for a row and a column, in the cards' names and from the table; spoken,
+// they count from 1.
+QString rowText(int row) { return QStringLiteral("Reihe %1").arg(row + 1); }
+QString columnText(int column) { return QStringLiteral("Spalte %1").arg(column + 1); }
+
 // What a card and a status line have in common: no children, a place in the window.
 class NodeAccessible : public QAccessibleObject {
 public:
@@ -55,7 +68,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
-class CardAccessible : public NodeAccessible, public QAccessibleActionInterface {
+// A card is a button to press and a cell of the panel's table.
+class CardAccessible : public NodeAccessible,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     using NodeAccessible::NodeAccessible;
 
@@ -93,7 +109,9 @@
         return QRect(panel->mapToGlobal(r.topLeft()), r.size());
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -106,6 +124,24 @@
         const auto click = [panel, i = node().index] { panel->clickCard(i); };
         QMetaObject::invokeMethod(panel, click, Qt::QueuedConnection);
     }
+
+    // The card's place in the table, the same however many cards have left the board. An
+    // object whose card the board no longer has (it is not valid then) has no place.
+    CardPlace place() const {
+        if (!card()) return {-1, -1};
+        return placeOf(node().index, boardWindow().game().columns());
+    }
+    int rowIndex() const override { return place().row; }
+    int columnIndex() const override { return place().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No cell heads a row or a column: the panel describes them.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override {
+        return parent();
+    }
 };
 
 class LineAccessible : public NodeAccessible {
@@ -126,8 +162,27 @@
     }
 };
 
-// The panel's children are the cards still on the board, in their order.
-class PanelAccessible : public QAccessibleWidget {
+// What a table has to say about selecting. Cards are turned, not selected: nothing ever is,
+// and every request to select is declined.
+class UnselectableTable : public QAccessibleTableInterface {
+public:
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+};
+
+// The panel's children are the cards still on the board, in their order. As a table it has
+// the rows and columns that were dealt, with an empty cell where a card has left.
+class PanelAccessible : public QAccessibleWidget, public UnselectableTable {
 public:
     explicit PanelAccessible(BoardPanel* panel)
         : QAccessibleWidget(panel, QAccessible::Grouping, QStringLiteral("Spielfeld")) {}
@@ -163,6 +218,36 @@
         const int framed = panel()->readers().readerCard();
         return framed >= 0 && cards()[static_cast<std::size_t>(framed)].Visible ? cardInterface(framed) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The size counts removed cards too, so the others keep their places. A board without
+    // cards has no rows and no columns.
+    int columnCount() const override { return cards().empty() ? 0 : boardWindow().game().columns(); }
+    int rowCount() const override {
+        const int perRow = columnCount();
+        return perRow == 0 ? 0 : (static_cast<int>(cards().size()) + perRow - 1) / perRow;
+    }
+    // None for a place outside the board, past the end of a short last row, or left empty.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        const int index = row * columnCount() + column;
+        if (index >= static_cast<int>(cards().size())) return nullptr;
+        return cards()[static_cast<std::size_t>(index)].Visible ? cardInterface(index) : nullptr;
+    }
+    // The panel's own name says what the table is.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing is kept here that could go stale: each answer is read from the game.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? rowText(row) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? columnText(column) : QString();
+    }
 };
 
 // The window's children: the two status lines, then its widgets (the panel).
@@ -201,10 +286,9 @@
     const Card& card = cards.at(static_cast<std::size_t>(index));
     const QString number = QString::number(index + 1);
     if (game.isFaceDown(index)) {
-        return QStringLiteral("Karte %1, Reihe %2, Spalte %3: verdeckt")
-            .arg(number)
-            .arg(index / columns + 1)
-            .arg(index % columns + 1);
+        const CardPlace place = placeOf(index, columns);
+        return QStringLiteral("Karte %1, %2, %3: verdeckt")
+            .arg(number, rowText(place.row), columnText(place.column));
     }
     // The two cards of a pair just turned say whether they are one.
     QString outcome;
